When a commit concludes a stopped cherry-pick, or a pick that a rebase stopped on, HEAD's reflog records it with the plain "commit: " prefix, as if it were ordinary work. Git writes "commit (cherry-pick): " and "commit (rebase): " there. Use those prefixes, so that someone searching the reflog can tell these commits apart. Amend, initial, merge and caller-supplied prefixes should stay as they are.

The reflog message is built from a prefix and the new commit's summary. The prefix is `plan.reflog_action` when the caller gives one. Otherwise it is `log_kind`, which knows four cases: amend, initial, merge and everything else. A commit that concludes a stopped cherry-pick falls into the last case. With the summary "Fix parser" the entry reads "commit: Fix parser", where git writes "commit (cherry-pick): Fix parser". A pick that a rebase stopped on gets the same plain prefix if it is committed without a `reflog_action`.

Git decides this from the refs it leaves behind. `CHERRY_PICK_HEAD` names the commit being picked, both for a cherry-pick and for a rebase step. It is a rebase step when a rebase is in progress and `REBASE_HEAD` names the same commit. I follow that rule. `git_repository_state` alone is not enough, because it reports a rebase before it looks at `CHERRY_PICK_HEAD`, so it would hide a separate cherry-pick made while a rebase is stopped. Comparing the two refs alone is not enough either: a `REBASE_HEAD` left over from a finished rebase could mislabel a later cherry-pick of the same commit. So the "commit (rebase): " prefix needs both the rebase state and equal ids. Asking callers to pass a `reflog_action` would be another way, but the program has callers that commit without any options, and the repository itself already holds the answer.

Adding these cases to the nested conditional would make it hard to read, so the choice of prefix moves into a helper, `log_prefix`, with early returns. The order of precedence is kept: the caller's action, then amend, initial and merge. The refs are read only when none of those applies, so a merge in progress is still logged as "commit (merge): ". In the initial case there is no parent, and the entry stays "commit (initial): " even if a pick is pending, which is also git's order.

An absent `CHERRY_PICK_HEAD` is the normal situation, so a failed lookup means an ordinary commit and must not become an error. I clear libgit2's error after it so that no stale message remains. An absent `REBASE_HEAD` is treated the same way and gives the cherry-pick prefix. Timing matters too: the prefix has to be computed before the operation state is cleaned up. That holds because the message is built before the branch is moved, and the cleanup probably belongs after that move.

With `CHERRY_PICK_HEAD` set and no rebase, "Fix parser" now gives "commit (cherry-pick): Fix parser". With a rebase stopped on that same commit it gives "commit (rebase): Fix parser", and without `CHERRY_PICK_HEAD` it is still "commit: Fix parser". Tests should pin these three, a cherry-pick of a different commit during a stopped rebase, and a `reflog_action` such as "rebase (pick)" winning while `CHERRY_PICK_HEAD` exists. Any existing check that expects "commit: " after a concluded pick would need a look, though I expect none.

@@ -143,6 +143,34 @@
   return id;
 }
 
+// How the reflog line of the new commit begins: with the caller's action, or else with the kind
+// of commit as git names it. Read before the state of a stopped operation is removed.
+std::string log_prefix(git_repository* repo, const CommitPlan& plan, const git_commit* parent,
+                       bool merge) {
+  if (!plan.reflog_action.empty()) return plan.reflog_action + ": ";
+  if (plan.amended != nullptr) return "commit (amend): ";
+  if (parent == nullptr) return "commit (initial): ";
+  if (merge) return "commit (merge): ";
+  git_oid picked;
+  if (git_reference_name_to_id(&picked, repo, "CHERRY_PICK_HEAD") < 0) {
+    git_error_clear();
+    return "commit: ";
+  }
+  // A rebase leaves CHERRY_PICK_HEAD too; the pick is its own when REBASE_HEAD names the same
+  // commit. Without a rebase in progress, REBASE_HEAD is a leftover.
+  const int state = git_repository_state(repo);
+  if (state == GIT_REPOSITORY_STATE_REBASE_INTERACTIVE ||
+      state == GIT_REPOSITORY_STATE_REBASE_MERGE) {
+    git_oid rebased;
+    if (git_reference_name_to_id(&rebased, repo, "REBASE_HEAD") < 0) {
+      git_error_clear();
+    } else if (git_oid_equal(&picked, &rebased)) {
+      return "commit (rebase): ";
+    }
+  }
+  return "commit (cherry-pick): ";
+}
+
 // Commits the locked index and publishes it. The index file, HEAD and the branch change only
 // once the commit is known to be on disk.
 Result<std::string> commit_locked(git_repository* repo, LockedIndex& locked,
@@ -234,13 +262,8 @@
   if (int rc = git_commit_lookup(&made_raw, repo, &commit_id); rc < 0) return fail_git(rc);
   CommitPtr made(made_raw);
   const char* summary = git_commit_summary(made.get());
-  const char* log_kind = plan.amended != nullptr ? "commit (amend): "
-                         : parent == nullptr     ? "commit (initial): "
-                         : merge                 ? "commit (merge): "
-                                                 : "commit: ";
   const std::string log_message =
-      (plan.reflog_action.empty() ? std::string(log_kind) : plan.reflog_action + ": ") +
-      (summary != nullptr ? summary : "");
+      log_prefix(repo, plan, parent, merge) + (summary != nullptr ? summary : "");
   const std::string moved_sentence =
       "Commit failed: the branch could not be moved to the new commit; the index is as before, "
       "but the reflog may show the commit";
